The tool promises that results go to standard output, that an error is one line on standard error, and that a wrong command line exits with 2. The journal and catalog command tests hardly hold it to that. A dump that also complains on standard error passes, and so does a refusal that prints several lines or leaves half a result behind. Scripts that read these streams would break unnoticed. Please have each run in these tests checked against that promise. Also cover a missing operand, an extra operand and a misspelled command for both groups, including the pointer to --help.

The fixture's `Run` calls `RunVelmoraTool` in-process and returns the exit code with the text of both streams. It judges nothing itself, so whatever a test does not look at goes unnoticed. The catalog loop shows this well: it picks `r.out` or `r.err` depending on the expected code and searches that one stream for a fragment. The other stream appears only in the failure message.

The tool's header states a firmer contract than that. Results go to `out`, an error is one line on `err`, and the exit codes are 0, 1 and 2 for success, bad input and bad usage. A fragment search cannot establish any of the stream rules. It proves that a text is somewhere in a stream, but not that the stream holds one line, nor that the other stream is silent.

Take a refused catalog with code 1. Suppose `err` holds the expected "catalog rejected" text, followed by a second line, and `out` holds the start of a listing. Under the present lines the code matches and the fragment is found, so the case passes. Under the new lines `std::count` gives 2 where 1 is expected, and the comparison of `r.out` with the empty string fails as well. Both failures carry the arguments of the run.

The opposite example is an accepted file with code 0 whose run also writes a warning to `err`. The loop reads `r.out` in that case and is satisfied. With the check in `Run`, `r.err` has to equal the empty string, so the stray warning is reported. This matters to a script that treats any output on standard error as trouble.

I put the check inside `Run` instead of adding a second helper that each test has to call. A separate helper would leave the existing call sites as they are until someone remembers to extend them, and the next new case could forget it again. The contract applies to every command, so the one function that all these runs go through is the natural place. The signature and the `Result` type stay the same, so the calls need no change. The run on `missing.json`, which compares only the code today, gets the stream checks without being touched.

The checks in `Run` are `EXPECT` macros, not `ASSERT` ones. `Run` returns a value, and a fatal assertion in GoogleTest needs a function that returns void. The non-fatal form also lets the caller continue and report its own findings. A `SCOPED_TRACE` with the printed argument list covers the checks in `Run`, because otherwise a failure there would point at the same line for every command.

The one-line rule has a small trap. Comparing `find('\n')` with `size() - 1` looks sufficient, but for an empty string both sides are `npos`, so a refusal without any message would pass. Counting the newlines avoids this: an empty `err` gives 0 and fails. Together with `ends_with('\n')`, a count of 1 means that there is exactly one complete line. The count needs `<algorithm>`, so I include it. `ends_with` on strings is C++20, which the project's headers already rely on through concepts and defaulted comparisons.

For wrong command lines, the present check is the single `Run({"journal", "dump"})` after the unreadable-journal case, and it compares only the code with 2. I move that command line into a test of its own, where both groups go through the same three mistakes: no operand, one operand too many, and a misspelled command. The check on code 2 is kept there, and it gains the start and the end of the message. The header gives that form for usage errors: "velmora-tool: " in front, and "(see --help)" after the message.

The extra-operand line deserves a file that the tool accepts. If the operand were unreadable, a command that ignored the second one would still fail, only with code 1, and the failure would say little about the cause. The new test therefore first runs the correct line for each group and asserts code 0. When `{"journal", "dump", file, file}` is then expected to give 2, the difference can only come from the command line. The misspelled command is the real one with an "x" appended, so it stays wrong without a second list of names to maintain.

I do not assert the words between the prefix and the help pointer. The header leaves that message open, and it probably differs between a missing operand and an unknown command. Pinning it would tie the test to wording that nobody has promised. The same caution applies to code 1: the check in `Run` does not require the "velmora-tool: " prefix there, since the header spells it out for usage errors and unreadable sources but not for every refusal.

Two comments have to keep up. The opening comment describes what a run hands back and what the codes mean, so it now also says what `Run` checks about the streams. The remark in the catalog loop about which stream an accepted or refused file uses is still right, and it now mentions that `Run` has already found the other one empty. The fragment checks themselves stay, because they cover the content of the message while the new checks cover its shape.

@@ -2,10 +2,13 @@
  * Checks the tool's journal and catalog commands by running them in-process on small files written
  * to the fixture's directory. Each run hands back the exit code and both output streams, in which
  * the tests look for telling fragments. Code 0 means the content was readable and accepted, 1 that
- * it was not, and 2 that the command line was wrong.
+ * it was not, and 2 that the command line was wrong. Run itself checks what holds for every command:
+ * success leaves standard error empty, and a failure leaves standard output empty and writes exactly
+ * one line to standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +26,23 @@
     std::string out;
     std::string err;
   };
+  // Runs one command line and checks the use of the two streams. These checks do not stop the test, so
+  // the caller still gets to report on the code and the texts.
   static Result Run(std::vector<std::string> args) {
     std::istringstream in;
     std::ostringstream out, err;
     const int code = RunVelmoraTool(args, in, out, err);
-    return {code, out.str(), err.str()};
+    Result r{code, out.str(), err.str()};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    if (r.code == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_EQ(r.out, "");
+      // One newline, at the very end. An empty text has none and fails too.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    }
+    return r;
   }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = dir + "/" + name;
@@ -67,7 +82,6 @@
   r = Run({"journal", "dump", path});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("journal is unreadable"), std::string::npos) << r.err;
-  EXPECT_EQ(Run({"journal", "dump"}).code, 2);
 }
 
 TEST_F(CommerceToolTest, CatalogCheckReadsEachFormAndNamesTheFault) {
@@ -94,7 +108,8 @@
     SCOPED_TRACE(c.name);
     const Result r = Run({"catalog", "check", File("catalog.json", c.content)});
     EXPECT_EQ(r.code, c.code);
-    // Accepted files report on standard output, refused ones on standard error.
+    // Accepted files report on standard output, refused ones on standard error. Run has already checked
+    // that the other stream is empty.
     EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.fragment), std::string::npos) << r.out << r.err;
   }
   EXPECT_EQ(Run({"catalog", "check", dir + "/missing.json"}).code, 1);
@@ -105,5 +120,38 @@
   EXPECT_NE(shipped.out.find("3 offers"), std::string::npos);
 }
 
+TEST_F(CommerceToolTest, WrongCommandLinesAreRefusedWithAPointerToTheHelp) {
+  struct Group {
+    std::string name;
+    std::string command;
+    std::string file;
+  };
+  const Group groups[] = {
+      {"journal", "dump",
+       File("velmora-journal.json",
+            R"({"version":2,"entries":[{"id":"r1","kind":"redeem","transactionKey":"r1","state":"timedout"}]})")},
+      {"catalog", "check",
+       File("catalog.json",
+            R"({"iap":[{"productId":"a","priceUsd":"0.99","rewards":{"coins":5},"layout":"small"}]})")},
+  };
+  for (const Group& g : groups) {
+    // The correct line is accepted, so the lines below are refused for their form and not for the file.
+    ASSERT_EQ(Run({g.name, g.command, g.file}).code, 0) << g.name;
+    const std::vector<std::string> wrongLines[] = {
+        {g.name, g.command},
+        {g.name, g.command, g.file, g.file},
+        {g.name, g.command + "x", g.file},
+    };
+    for (const std::vector<std::string>& args : wrongLines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result r = Run(args);
+      EXPECT_EQ(r.code, 2);
+      // The words in between are left open; only the frame of a usage error is fixed.
+      EXPECT_TRUE(r.err.starts_with("velmora-tool: ")) << r.err;
+      EXPECT_NE(r.err.find("(see --help)"), std::string::npos) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Sdk
